The voice session tests for stopping a turn, and for closing the panel while the session is being made, depend on a reply that is merely slow. On a loaded machine that reply can arrive before the stop or the close, and the test then fails or checks the wrong situation. The helper that says an utterance also accepts any speaking state, even one left over from an earlier reply.

Late replies in these two tests should arrive strictly after the step they must follow, and waiting for speech should mean speech for that turn. Please also cover a late reply after a further turn, a late reply after closing, and an utterance said over earlier speech.

Two kinds of wait in these tests can go wrong without the program being at fault. One relies on a time delay to put a reply after a step of the test. The other relies on a controller state that does not say which turn it belongs to. Both lead to a test that fails by accident or passes without having checked its subject.

The stop test scripts its reply with a delay of 1.0 second. The delay starts at the core, while the test still has to see the request recorded, see the controller in thinking, and call stopTurn(). Nothing guarantees that these steps take less than a second. The comment above the script says that the delay holds the reply back until after the stop, but the delay only makes that likely.

Suppose the test process loses the processor for 1.5 seconds just after the utterance is committed. Under the present lines the reply "Too late." is ready after 1.0 second, so the controller may already be speaking when say() looks for thinking, and the assertion fails. If thinking is seen just in time, the reply can still be handled before the stop, and its navigation to news then runs quite legitimately. With a reply that waits for the test's own signal, the same pause of 1.5 seconds changes nothing.

The test that closes voice while the session is being made has the same flaw with a smaller margin, since its delay is 0.8 seconds. If the session reply arrives first, the opening completes normally and the close ends an ordinary session. The check that no recorded transport call contains "start" would then fail, although the program did what it should.

The fixture already has what is needed. held() marks a reply so that the core keeps it, and release() lets it go by creating the gate file in the core's data directory. The order then comes from the test and no longer from the clock. A longer delay would be the obvious alternative, but it slows every run and only moves the limit at which the test breaks.

I put the held form of a turn reply into a small helper next to answerTurns(), because three tests besides the stop test need it. answerTurns() keeps its delay parameter. Where a test takes the core itself down, a reply behind a gate that nobody opens could probably hold up the core's stop, so I do not want to force the gate on such tests without checking that first.

The second problem is in say(). It counts the turn requests before emitting the utterance, so its first wait does belong to the new turn. The second wait only compares controller().state() with the wanted state. With the default of speaking, speech left over from the previous reply satisfies that comparison just as well as the new reply does. The comment in the first turn test admits this and asks the test to finish the old utterance first.

The controller probably leaves speaking before it sends the next turn, which would hide the weakness in practice. The helper should not depend on that, because it is a property of the program under test. The speaker double gives a direct sign: its spoken list grows by one for each text it is handed. I take the size of that list before the utterance and, when the awaited state is speaking, also require the list to have grown.

As an example, take a speaker that has been given "Hello." and is still in that utterance when the next one is said. The present condition is true whenever the state reads speaking, even with spoken still at size 1. The new condition needs a size above 1 as well, so it stays false until the second reply reaches the speaker. For thinking, the extra requirement does not apply, since no speech is expected yet. Both assertions in say() also get a message with the utterance, so a failure tells which turn it concerns.

In the stop test the gate opens only after the checks on the abort request. The existing wait for /voice/turn to become idle stays where it is, directly after the release, and it still matters: the checks that follow expect nothing to have happened, so they prove something only once the reply is in. In the closing test the gate opens after the panel is seen to be closed and before the opening is awaited, because the opening cannot finish without its reply.

With gates available, an order that a delay could hardly produce becomes testable: a stopped turn whose reply arrives after the next turn has been answered. The new case stops the first turn, lets a second one be answered with "Short answer.", and only then releases the first reply. The speaker's list, the caption, the state and the screen must all stay as the second reply left them. The script is replaced while the first reply is held, which should be safe because the core has that request before the script changes.

Closing the panel during a turn deserves the same treatment. The case checks that the microphone and the transport are off and that the session has been ended while the reply is still at the core. After the release it checks that nothing is spoken, no receipt is posted and the selected screen is unchanged. I do not assert whether closing also sends an abort, because these tests do not settle that and the case does not need it.

The last new case says an utterance while "Hello." is still being spoken, with the second reply held. Before the release the spoken list must still be just "Hello.", and afterwards it must be "Hello." followed by "And again.". This is the situation that the old wait in say() could not tell apart, so it is worth pinning on its own. It waits for the size and the state together, so that it does not depend on which of them the controller updates first.

One comment has to change along with the helper. The first turn test explains its finishUtterance() call by the danger that the next say() is met by old speech, and that is no longer true. I keep the call, since it lets the following turn begin with no speech under way, and I reword the explanation. No existing check is removed or weakened, and only test code is affected.

@@ -268,22 +268,34 @@
     VoiceSessionController &controller() const { return *state->voiceController(); }
 
     // Says an utterance; waits until the core has its turn and, when given, until the controller reaches `until`.
+    // For speaking, the speaker must also have been given something new: speech left over from an
+    // earlier turn does not count.
     void say(const QString &text, std::optional<VoicePanelState> until = VoicePanelState::speaking)
     {
-        // The count is taken before the utterance is emitted, so the wait below is for this turn
-        // and not met by an earlier one.
+        // Both counts are taken before the utterance is emitted, so the waits below are for this
+        // turn and not met by an earlier one.
         const auto before = countOf("POST /voice/turn");
+        const auto spokenBefore = speaker->spoken.size();
         transport->emitEvent(VoiceTransportEvent::committed(text));
-        ASSERT_TRUE(waitForRequests("POST /voice/turn", before + 1));
-        // A test that delays the reply passes thinking, since speaking would not be reached until
-        // the reply arrives.
+        ASSERT_TRUE(waitForRequests("POST /voice/turn", before + 1)) << "no turn was sent for: " << text.toStdString();
+        // A test that holds or delays the reply passes thinking, since speaking would not be
+        // reached until the reply arrives.
         if (until) {
-            ASSERT_TRUE(test::eventually([&] { return controller().state() == *until; }));
+            ASSERT_TRUE(test::eventually([&] {
+                const bool answered = *until != VoicePanelState::speaking || speaker->spoken.size() > spokenBefore;
+                return answered && controller().state() == *until;
+            })) << "the awaited state never came for: " << text.toStdString();
         }
     }
     // This sets the whole script, so routes scripted earlier go back to the fake core's own
     // replies.
     void answerTurns(const QJsonObject &body, double delay = 0) const { script({{"POST /voice/turn", reply(body, 200, delay)}}); }
+    // The same with the reply kept at the core until release(gate). A held reply is sure to come
+    // after the step that precedes the release, which a delay only makes likely.
+    void holdTurns(const QJsonObject &body, const QString &gate) const
+    {
+        script({{"POST /voice/turn", held(reply(body), gate)}});
+    }
     // A reply is scripted before its own turn is sent, so it can quote only the revision of the
     // turn before. The tests leave the screen alone between those two turns.
     QString lastRevision() const { return lastBodyTo("POST /voice/turn").value("context_revision").toString(); }
@@ -327,8 +339,8 @@
     EXPECT_EQ(context.value("context_revision"), turn.value("context_revision"));
     EXPECT_EQ(context.value("current_surface"), NavItems::rawValue(state->shell().selection));
     EXPECT_EQ(speaker->spoken, QStringList{"Hello."});
-    // Ending the first utterance matters for the next say(): its wait for speaking could otherwise
-    // be met by the old speech, before the new reply is handled.
+    // The first utterance ends here, so the next turn begins with no speech under way. say() would
+    // wait for the new reply's own speech in either case.
     speaker->finishUtterance();
 
     // A reply with a page switch, one the app cannot do, and a clearing of the chat that waits on a card.
@@ -392,11 +404,11 @@
 TEST_F(VoiceSessionWithCore, StopAbortsTheTurnAndItsLateReplyIsDropped)
 {
     open();
-    // The delay holds the reply back until after the stop, and its navigation would visibly change
-    // the screen if it still ran.
-    answerTurns(QJsonObject{{"ok", true}, {"speech_text", "Too late."},
-                            {"client_actions", QJsonArray{action("app_navigate", "s1", "", {{"target", "news"}})}}},
-                1.0);
+    // The reply stays at the core until the turn has been stopped, and its navigation would visibly
+    // change the screen if it still ran.
+    holdTurns(QJsonObject{{"ok", true}, {"speech_text", "Too late."},
+                          {"client_actions", QJsonArray{action("app_navigate", "s1", "", {{"target", "news"}})}}},
+              "stopped-turn");
     const NavItem before = state->shell().selection;
     say("a long question", VoicePanelState::thinking);
     ASSERT_TRUE(awaitTask(controller().stopTurn()));
@@ -407,6 +419,8 @@
     EXPECT_EQ(lastBodyTo("POST /voice/abort").value("turn_id"), lastBodyTo("POST /voice/turn").value("turn_id"));
     EXPECT_EQ(lastBodyTo("POST /voice/abort").value("session_id"), "vs-7f3a");
 
+    // Only now, with the turn stopped and its abort sent, may the reply leave the core.
+    release("stopped-turn");
     // The checks below expect that nothing happened, so they prove something only once the late
     // reply has come in. Without this wait they would pass merely by being early.
     ASSERT_TRUE(controlCalls.awaitIdle(QStringLiteral("/voice/turn"))) << "the stopped turn's late reply never came";
@@ -419,18 +433,87 @@
     EXPECT_EQ(countOf("POST /voice/abort"), 1) << "a second stop has no turn to abort";
 }
 
+// The reply to a stopped turn may be overtaken by the turn after it; coming last, it must still change nothing.
+TEST_F(VoiceSessionWithCore, TheReplyToAStoppedTurnDoesNotDisturbTheTurnAfterIt)
+{
+    open();
+    holdTurns(QJsonObject{{"ok", true}, {"speech_text", "Too late."},
+                          {"client_actions", QJsonArray{action("app_navigate", "o1", "", {{"target", "news"}})}}},
+              "overtaken-turn");
+    const NavItem before = state->shell().selection;
+    say("a long question", VoicePanelState::thinking);
+    ASSERT_TRUE(awaitTask(controller().stopTurn()));
+
+    // The first turn's reply is already waiting at its gate, so this one answers the second turn.
+    answerTurns(QJsonObject{{"ok", true}, {"speech_text", "Short answer."}});
+    say("a short question");
+    EXPECT_EQ(speaker->spoken, QStringList{"Short answer."});
+    const QString caption = controller().agentCaption();
+
+    release("overtaken-turn");
+    ASSERT_TRUE(controlCalls.awaitIdle(QStringLiteral("/voice/turn"))) << "the overtaken reply never came";
+    EXPECT_EQ(speaker->spoken, QStringList{"Short answer."});
+    EXPECT_EQ(controller().agentCaption(), caption);
+    EXPECT_EQ(controller().state(), VoicePanelState::speaking);
+    EXPECT_EQ(state->shell().selection, before);
+    EXPECT_EQ(countOf("POST /voice/action-receipt"), 0);
+}
+
+// An utterance said over the speech of the last reply waits for a reply of its own.
+TEST_F(VoiceSessionWithCore, AnUtteranceOverTheLastSpeechGetsItsOwnReply)
+{
+    open();
+    answerTurns(QJsonObject{{"ok", true}, {"speech_text", "Hello."}});
+    say("hello");
+    // The first utterance is left unfinished on purpose.
+    holdTurns(QJsonObject{{"ok", true}, {"speech_text", "And again."}}, "second-reply");
+    say("say it again", VoicePanelState::thinking);
+    EXPECT_EQ(speaker->spoken, QStringList{"Hello."});
+
+    release("second-reply");
+    ASSERT_TRUE(test::eventually([&] {
+        return speaker->spoken.size() == 2 && controller().state() == VoicePanelState::speaking;
+    }));
+    EXPECT_EQ(speaker->spoken, (QStringList{"Hello.", "And again."}));
+}
+
+TEST_F(VoiceSessionWithCore, ClosingDuringATurnDropsItsLateReply)
+{
+    open();
+    holdTurns(QJsonObject{{"ok", true}, {"speech_text", "Too late."},
+                          {"client_actions", QJsonArray{action("app_navigate", "c1", "", {{"target", "news"}})}}},
+              "closed-turn");
+    const NavItem before = state->shell().selection;
+    say("a long question", VoicePanelState::thinking);
+    // The close has to complete while the reply is still at the core.
+    ASSERT_TRUE(awaitTask(state->closeVoicePanel()));
+    EXPECT_FALSE(state->shell().voiceOpen);
+    EXPECT_FALSE(capture->running);
+    EXPECT_FALSE(transport->running);
+    EXPECT_EQ(countOf("POST /voice/session/end"), 1);
+
+    release("closed-turn");
+    ASSERT_TRUE(controlCalls.awaitIdle(QStringLiteral("/voice/turn"))) << "the closed turn's late reply never came";
+    EXPECT_EQ(controller().state(), VoicePanelState::closed);
+    EXPECT_TRUE(speaker->spoken.isEmpty());
+    EXPECT_EQ(state->shell().selection, before);
+    EXPECT_EQ(countOf("POST /voice/action-receipt"), 0);
+}
+
 TEST_F(VoiceSessionWithCore, ClosingWhileTheSessionIsMadeLeavesNothingListening)
 {
     ASSERT_TRUE(connect());
-    // The delayed reply opens a gap between the session request and its answer, and the close has
-    // to fall into that gap.
-    script({{"POST /voice/session", reply(wireFixture("voice.sessionCreate"), 200, 0.8)}});
+    // The held reply opens a gap between the session request and its answer, and the close falls
+    // into that gap however long it takes.
+    script({{"POST /voice/session", held(reply(wireFixture("voice.sessionCreate")), "session-made")}});
     // The task is kept without awaiting it; waiting for the request next makes sure the opening
     // has got that far before the panel is closed.
     auto opening = state->openVoice();
     ASSERT_TRUE(waitForRequests("POST /voice/session", 1));
     ASSERT_TRUE(awaitTask(state->closeVoicePanel()));
     EXPECT_FALSE(state->shell().voiceOpen);
+    // The panel is closed, so the session may be given now; the opening cannot end without it.
+    release("session-made");
     // The opening still runs to its end after the close. It must then notice that the panel is
     // closed and start neither capture nor transport.
     ASSERT_TRUE(awaitTask(std::move(opening)));
